The fused operations are compared with their plain sequence on unit-stride vectors only, although a host vector can have any stride and the vector operations accept operands of different strides. A fused path that misreads one operand's stride, or writes between the strided elements, would pass today. Please cover the fused vector operations with strided operands, including cases where only one operand is strided, and check that the values in between survive. The overflow-safe norm at extreme scales needs a strided case as well. The matrix products can stay on unit strides.

MatchTheirSequence builds four vectors for the fused run and four for the plain run, and it creates each of them with emplace_back(n). That leaves the stride at its default of 1. Whatever an operation does with its operands' strides, this test cannot see it, because position i in storage and element i are always the same thing here.

The gap matters because stride is exactly where a fused kernel and its plain sequence are likely to part. The host vector documents that unit-stride operands go through the library's own kernels, while strided ones go through the host BLAS with the fused operations run as their plain sequence. So each fused operation probably has to inspect the strides of all its operands before it picks a path, and forgetting one of them is an easy mistake to make.

The norm test has the same limitation. It creates v(9), fills it with one scale and checks nrm2_ and normFrom_ at 1e-200 and 1e200. At those scales the plain sum of squares is useless and the scaling norm has to take over, but it does so only for contiguous storage.

I want the comparison itself in one place, so that the unit-stride test and a strided one share it. expectMatchesSequence takes an operation, a list of strides, the length and the generator. MatchTheirSequence then calls it with {1, 1, 1, 1} for each operation, and the new test calls it with other strides. Copying the loop into a second test would leave two versions of the same comparison to maintain.

The main decision is what to compare a strided fused run against. The obvious choice is the plain sequence on equally strided vectors. However, if the strided fused path already is the plain sequence, that would largely compare the code with itself. I therefore run the plain sequence on unit-stride vectors holding the same elements. The strided result then has to agree with an independent layout, and a stride error common to both strided paths also shows up.

To set this up, the helper draws n * inc random values per vector, copies all of them into the fused vector's storage, and lets copy_ gather the strided elements into the unit-stride counterpart. For stride 1 this draws n values per vector in the same order as the present lines. The existing cases therefore keep their inputs, and they still compare the reductions and all four vectors at the default tolerance.

The values between the strided elements need a check of their own. Comparing elements alone would miss a kernel that writes contiguously and happens to get some strided positions right, or one that scribbles into the gaps. So the helper keeps the starting storage and requires every position i with i % strides[j] nonzero to equal its starting value. Exact equality is right there, since nothing should compute on those positions. The strided elements themselves stay under the rounding tolerance, because multiply-adds and summation order may differ.

The choice of strides follows from the likely fault. {2, 2, 2, 2} covers vectors strided alike. The four lists with a single 3 put one strided vector among unit-stride ones, at each of the four indices in turn, which is what exposes a stride check that forgets an operand. {4, 3, 2, 1} makes all strides different, so using one operand's stride for another also fails.

Take n = 7 with strides {3, 1, 1, 1}. Under the present lines v[0] has 7 stored values and the question of stride never arises. Under the new lines its fused copy has 21 stored values, with the elements at positions 0, 3, 6, 9, 12, 15 and 18. A kernel that wrongly treated v[0] as contiguous would write positions 1 and 2, and the equality check would report both, while the element comparison would very probably fail from element 1 onwards.

I leave the matrix products out of the strided test by passing an empty Matrices<T>() to operations, which then yields just the vector operations. The fused products are documented as a single pass for unit strides, but I have nothing that promises the sparse product honours strides in general. Asserting that here would pin down behaviour I cannot justify. If it turns out to be supported, passing matrices to the same helper is enough to cover it.

The strided lengths are 1, 7 and 37. Length 1 is worth keeping, because a vector of stride 4 then holds one element followed by three values that must survive. I do not repeat 40001 with strides: that length exists to make the threaded kernels run, and strided operands are not meant to reach those kernels. It stays in MatchTheirSequence for unit strides.

For the norm I run each scale with strides 1 and 3. fill_ is no use for the strided case, since it is documented to write n consecutive elements without applying the stride. Instead a loop writes scale at the strided positions and 5 * scale in between. With stride 1, i % inc is always 0, so the vector holds nine copies of scale, exactly as it does now.

The expected norm is 3 * scale in both cases, because nine elements of size scale count. With stride 3 the vector stores 27 values. A norm that ignored the stride would read the first nine of them, three of size scale and six of size 5 * scale, and return about 12.37 * scale, far outside the tolerance of 1e-14 * scale. The zero operand of axpySquares_ gets the same stride, so that call is strided throughout, and its squares still overflow or underflow before normFrom_ sees them.

Failures have to be readable with this many combinations. The strided test traces the length, the list of strides and the operation index, the helper adds the vector index, and the norm test traces the scale and the stride. The comment about rounding moves to the helper, where the comparison now happens, and the opening comment mentions strides for the fused vector operations and the norm. What the tests should pin down is simple: the stride changes where elements live, and nothing else about the results.

@@ -3,7 +3,8 @@
 // operation a method uses) with a leading dimension larger than the rows, the
 // matrix-free operator; each fused operation against the plain sequence it
 // replaces (the interface's default), on odd lengths and on one long enough
-// to run in threads; the overflow-safe norm at extreme scales.
+// to run in threads, the vector operations also with strides; the
+// overflow-safe norm at extreme scales, with and without a stride.
 
 #include <gtest/gtest.h>
 
@@ -188,13 +189,40 @@
     for (int i = 0; i <= n; ++i) A.rowPtr()[i] = perRow * i + base;
 }
 
+// Runs operation fused on vectors of the given strides, and as the plain
+// sequence on unit-stride vectors with the same random elements. Elements and
+// reductions agree to rounding, as the BLAS behind the plain sequence may
+// contract products and sums into fused multiply-adds and sum in another
+// order; the values between the strided elements must stay as they were.
+template <typename T>
+void expectMatchesSequence(const Operation<T>& operation, const std::vector<int>& strides, int n,
+                           std::mt19937& rng) {
+    Vectors<T> fused, plain;
+    std::vector<std::vector<T>> start;
+    for (const int inc : strides) {
+        start.push_back(randomVector<T>(n * inc, rng));
+        fused.emplace_back(n, inc);
+        std::copy(start.back().begin(), start.back().end(), fused.back().val());
+        plain.emplace_back(n);
+        plain.back().copy_(fused.back());
+    }
+    const std::vector<T> expected = operation(plain, true);
+    expectAllClose(expected, operation(fused, false));
+    for (std::size_t j = 0; j < strides.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "vector " << j);
+        expectAllClose(elementsOf(plain[j]), elementsOf(fused[j]));
+        for (int i = 0; i < n * strides[j]; ++i) {
+            if (i % strides[j] == 0) continue;
+            EXPECT_EQ(start[j][i], fused[j].val()[i]) << "between elements, at " << i;
+        }
+    }
+}
+
 template <typename T>
 class FusedOperations : public ::testing::Test {};
 TYPED_TEST_SUITE(FusedOperations, AllScalarTypes);
 
-// Both runs start from the same random vectors; elements and reductions
-// agree to rounding, as the BLAS behind the plain sequence may contract
-// products and sums into fused multiply-adds and sum in another order.
+// The vector operations and the matrix products, on unit strides.
 TYPED_TEST(FusedOperations, MatchTheirSequence) {
     using T = TypeParam;
     for (const int n : {1, 7, 37, 40001}) {
@@ -208,30 +236,43 @@
         const auto ops = operations(randomScalar<T>(rng), matrices);
         for (std::size_t k = 0; k < ops.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " operation " << k);
-            Vectors<T> fused, plain;
-            for (int j = 0; j < 4; ++j) {
-                fused.emplace_back(n);
-                plain.emplace_back(n);
-                std::generate_n(fused[j].val(), n, [&] { return randomScalar<T>(rng); });
-                plain[j].copy_(fused[j]);
+            expectMatchesSequence<T>(ops[k], {1, 1, 1, 1}, n, rng);
+        }
+    }
+}
+
+// The vector operations alone, with strides: all alike, one strided vector
+// among unit-stride ones in each position, and all different.
+TYPED_TEST(FusedOperations, MatchTheirSequenceWithStrides) {
+    using T = TypeParam;
+    const std::vector<std::vector<int>> layouts = {{2, 2, 2, 2}, {3, 1, 1, 1}, {1, 3, 1, 1},
+                                                   {1, 1, 3, 1}, {1, 1, 1, 3}, {4, 3, 2, 1}};
+    for (const int n : {1, 7, 37}) {
+        std::mt19937 rng(n);
+        const auto ops = operations(randomScalar<T>(rng), Matrices<T>());
+        for (const auto& strides : layouts) {
+            for (std::size_t k = 0; k < ops.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " strides "
+                                                  << ::testing::PrintToString(strides) << " operation " << k);
+                expectMatchesSequence<T>(ops[k], strides, n, rng);
             }
-            const std::vector<T> expected = ops[k](plain, true);
-            expectAllClose(expected, ops[k](fused, false));
-            for (int j = 0; j < 4; ++j)
-                expectAllClose(std::vector<T>(plain[j].val(), plain[j].val() + n), fused[j].val());
-        }
-    }
-}
-
-// The plain sum of squares over- or underflows here; the norm must not.
+        }
+    }
+}
+
+// The plain sum of squares over- or underflows here; the norm must not, and
+// it must not count the larger values between strided elements.
 TEST(FusedNorm, IsExactAtExtremeScales) {
     for (const double scale : {1e-200, 1e200}) {
-        HostVectorAlloc<double> v(9);
-        v.fill_(scale);
-        EXPECT_NEAR(3 * scale, v.nrm2_(), 1e-14 * scale);
-        HostVectorAlloc<double> zero(9);
-        const double squares = v.axpySquares_(1.0, zero);
-        EXPECT_NEAR(3 * scale, v.normFrom_(squares), 1e-14 * scale);
+        for (const int inc : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " stride " << inc);
+            HostVectorAlloc<double> v(9, inc);
+            for (int i = 0; i < 9 * inc; ++i) v.val()[i] = i % inc ? 5 * scale : scale;
+            EXPECT_NEAR(3 * scale, v.nrm2_(), 1e-14 * scale);
+            HostVectorAlloc<double> zero(9, inc);
+            const double squares = v.axpySquares_(1.0, zero);
+            EXPECT_NEAR(3 * scale, v.normFrom_(squares), 1e-14 * scale);
+        }
     }
 }
 
